viewMatrix is meant to stay valid when the view runs along its up vector, but far from the world origin a camera looking almost straight down can still get an unusable matrix. Ordinary views out there are also turned slightly away from the direction asked for. The view should follow the requested direction just as accurately wherever the eye stands, because the frame is drawn through this matrix.

viewMatrix computes a unit forward vector, checks that its cross product with up is long enough, and then calls lookAt(eye, eye + forward, up). lookAt has to recover the direction by subtracting the eye from that sum. The sum is rounded to the float spacing of the eye's coordinates, so the direction that was checked is not quite the direction lookAt works with. The world grid reaches 2232 m on x and z, and from 2048 upwards adjacent floats are 1/4096 apart, about 0.000244.

The serious case is a nearly vertical view. Take eye (2100, 60, 0), target (2100.0009765625, 51, 0) and up (0, 1, 0). The normalised forward has x of about 0.0001085, so dot(side, side) is about 1.18e-8, just above the 1e-8 limit, and the fallback is skipped. Adding 0.0001085 to 2100 rounds back to 2100, because it is less than half the spacing. lookAt then receives a direction of exactly (0, -1, 0), parallel to up. normalize has no guard for a zero vector, so the side axis, and with it the matrix, most likely becomes NaN. The frame multiplies its projection by this matrix, so the damage would not stay local.

The milder case affects any view out there. With eye.x at 2100 and forward.x at 0.3, the sum is stored as about 2100.300049, so the recovered component is about 0.300049. That is a small turn, but it depends on where the camera stands, and a narrow field of view magnifies it.

Raising the 1e-8 limit would only hide the first case: it would send more valid views to the fallback axis and leave the second case alone. Passing the original target to lookAt would avoid the unit-length sum, but it would need separate handling when the eye sits on the target. I prefer to build the axes with lookAt from the origin along forward, where nothing large is added, and then set the translation to minus the eye expressed in those axes. This keeps lookAt's axis conventions and uses transformPoint for the rest. The fallback can simply replace up, so both cases go through the same call. In the first example the side axis becomes (0, 0, 1) and the translation is about (0, -2100.0065, -59.772), all finite. In the second, forward.x stays at 0.3 to within ordinary rounding of a unit vector.

The fallback axes, the limits and the function's signature stay as they are. Near the origin the result should differ from today's only by rounding, though any test that compares matrix elements exactly still has to be checked. A new test should use the first example and require finite elements and unit-length, perpendicular axes. It should also build the same oblique direction at the origin and at 2100 m and compare the rotation parts with a tolerance well below 0.00005, which the present rounding would exceed. Finally, the eye should map to zero within the tolerance its coordinates allow.

@@ -9,6 +9,19 @@
 namespace {
 
 Vec4 row(const Mat4& m, int i) { return {m[i], m[4 + i], m[8 + i], m[12 + i]}; }
+
+// The look-at from `eye` along the unit vector `forward`. Its axes are those
+// of a view at the origin: far out in the world eye + forward is rounded to
+// the float spacing of the eye's coordinates, which turns the view a little
+// and can lay it exactly along an up vector it only came close to.
+Mat4 lookAlong(Vec3 eye, Vec3 forward, Vec3 up) {
+    Mat4 view = lookAt(Vec3{}, forward, up);
+    Vec3 e = transformPoint(view, eye);
+    view[12] = -e.x;
+    view[13] = -e.y;
+    view[14] = -e.z;
+    return view;
+}
 
 Mat4 orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Mat4 o(1.0f);
@@ -101,12 +114,11 @@
     Vec3 side = cross(forward, normalize(up));
     if (dot(side, side) < 1e-8f) {
         Vec3 f = forward;
-        Vec3 fallback = std::fabs(f.y) >= std::fabs(f.x) && std::fabs(f.y) >= std::fabs(f.z)
-                            ? Vec3{0.0f, 0.0f, f.y > 0 ? 1.0f : -1.0f}
-                            : Vec3{0.0f, 1.0f, 0.0f};
-        return lookAt(eye, eye + forward, fallback);
+        up = std::fabs(f.y) >= std::fabs(f.x) && std::fabs(f.y) >= std::fabs(f.z)
+                 ? Vec3{0.0f, 0.0f, f.y > 0 ? 1.0f : -1.0f}
+                 : Vec3{0.0f, 1.0f, 0.0f};
     }
-    return lookAt(eye, eye + forward, up);
+    return lookAlong(eye, forward, up);
 }
 
 Mat4 projectionMatrix(float fovY, float aspect, float farPlane) {
